Thinning can erase a small stroke completely. A dot of two by two pixels, or a round dot four pixels across, has no pixels left in the mask after Thin, so full stops, the dots on letters and dotted lines can drop out of a centre-line trace without any sign. Every connected stroke that goes into thinning should leave at least one pixel behind, near the middle of what was left of it, so that a mark is still there to trace. Strokes that already survive thinning should come out exactly as they do today.

Thin works in alternating passes. Each pass goes over the live pixels, puts the removable ones into remove, and clears them from the mask only after the whole pass is judged. The delay is deliberate, because every test then sees the mask as it was when the pass began. The cost is that each pixel is judged as if its neighbours were going to stay, while some of those neighbours may be in the same list.

The test for a single pixel is sound on its own. A pixel with b < 2 is kept, which protects line ends and lone pixels, and the single-transition rule means that removing that one pixel cannot split its stroke. Neither rule says anything about all the pixels of a stroke being listed in the same pass. When that happens, the loop over remove sets every one of them to kNoStroke and the stroke is gone.

The smallest example is a block of two by two pixels at (2,2), (3,2), (2,3) and (3,3), with nothing of the same colour around it. The pixel at (2,2) has its E, SE and S neighbours set, so b is 3 and there is one transition. In pass 0 both products contain a zero, because p[0] and p[6] are 0. By symmetry the other three pixels also have b equal to 3 and miss two edge neighbours on adjacent sides, so they are listed as well. Today all four are cleared in the first pass and the block leaves no pixels.

This is not limited to specks of four pixels. Take a round dot with rows of two, four, four and two pixels, twelve in all. In pass 0 the eight outer pixels each have four neighbours in a single run and are listed, while the four inner ones have seven neighbours and are kept by the b > 6 test. That leaves a two by two block, and pass 1 lists all four of its pixels. A full stop of that size in a scan therefore disappears, although a slightly different shape may thin to one pixel and survive.

The callers make this matter. The centre-line tracer computes the distances first, then calls Thin on the mask and continues from what remains. A stroke with no pixels left has probably nothing for the later steps to follow, so the drawing just lacks the dot. That is a loss of content rather than a loss of precision, and it depends on whether the dot happens to shrink through a two by two block.

I want the guarantee at the point where the loss happens, which is between judging a pass and clearing its pixels. At that moment the mask still shows the strokes whole and remove says which pixels are going. A new helper, SpareLastPixels, floods the listed pixels in 8-connected groups of one colour. If any pixel of a group has a neighbour of the same colour that is not listed, the stroke survives the pass and the list is left alone for that group. If no such neighbour exists, the group is the entire stroke, and one pixel is taken out of the list.

One alternative is to clear pixels as soon as they are judged, as the staircase sweep at the end does. The last pixel of a block would then see all but one of its neighbours gone and stay. However, every later test in the pass would depend on the scan order, so the centre-lines of ordinary strokes would shift as well. I want strokes that survive today to keep their exact pixels, so the judging has to stay as it is.

Another alternative is a special test for an isolated two by two block inside the judging loop. It would be shorter, and both of my examples end in exactly that block. It would tie the guarantee to one shape, though, and I would have to show that no other shape can be listed whole. The flood states the actual rule, that a stroke must not be emptied, and holds for whatever shape turns up. Comparing the strokes before and after all the thinning would also work, but it needs a copy of the mask and a labelling of every stroke pixel, and by then the shape that was left just before the loss is no longer known.

The pixel to keep is the one nearest the group's centre of gravity, chosen by MiddlePixel, with ties going to the first pixel in the group. For the block at (2,2) the centre is (2.5, 2.5) and each pixel is at a squared distance of 0.5, so all four tie. The live list is built in index order, so the group starts at (2,2), and that pixel is spared. The mark sits half a pixel off the true centre in each direction, which cannot be avoided on a pixel grid.

With the new step, the two by two block ends as the single pixel (2,2) instead of nothing. For the round dot, with its bounding box starting at (0,0), pass 0 behaves as before, because the eight outer pixels touch inner pixels that are not listed. In pass 1 the four inner pixels form a group with no survivor, so (1,1) is kept and the other three are cleared. On the next round (1,1) has b equal to 0, so it is never listed again.

Termination is still safe. Only pixels with b of at least 2 are listed, so a group that would vanish holds at least three pixels, and sparing one still leaves at least two to clear. Any pass that lists something therefore makes progress, and changed keeps its meaning. The staircase sweep cannot undo the guarantee either: it clears pixels one at a time, and only those that still have at least two neighbours of their own colour, so every removal leaves part of the stroke in place.

Strokes of different colours that touch need care, because they count as separate strokes. The flood follows only neighbours that hold the colour of the starting pixel, so a red dot against a blue line is treated as a whole stroke that would vanish, even though the blue pixels next to it stay. Neighbours beyond the picture read as kNoStroke, so a dot in a corner of the picture needs no special case.

The extra cost is one byte per pixel for marks, plus a flood over the listed pixels in each pass. A pixel is listed at most once, since it is then either cleared or left on its own, so the flooding over the entire run is proportional to the number of stroke pixels. I allocate marks and group once in Thin and reuse them, and the helper resets the marks it has set before it returns, so no pass has to clear the entire array.

Tests should pin down the two by two block and the twelve-pixel dot, each ending as exactly one pixel of its own colour, and a two by two dot touching a line of another colour. A stroke such as a bar three pixels thick should give the same pixels as before, which guards the promise about surviving strokes. What still has to be checked is how the tracer draws a lone pixel after thinning. It probably copes already, because a stroke that is a single pixel on input has b equal to 0 and passes through Thin untouched today.

@@ -3,7 +3,8 @@
  * filled with the stroke colour around them, and lone pixels are replaced by the value most of
  * their neighbours hold. Each stroke pixel gets its distance to the nearest colour boundary, from
  * two one-dimensional passes. Strokes are then thinned by alternating removal passes, followed by
- * a sweep that drops staircase corner pixels. All steps edit or read the one Mask and share the
+ * a sweep that drops staircase corner pixels. Thinning leaves at least one pixel of every
+ * connected stroke, so small dots are not lost. All steps edit or read the one Mask and share the
  * clockwise neighbour tables.
  */
 #include "centerline/thin.h"
@@ -47,6 +48,72 @@
     n += a - a * b * c;
   }
   return n;
+}
+
+// The pixel of the group nearest to its centre of gravity; a tie goes to the first in the group.
+uint32_t MiddlePixel(const std::vector<uint32_t>& group, size_t w) {
+  double cx = 0, cy = 0;
+  for (uint32_t i : group) {
+    cx += static_cast<double>(i % w);
+    cy += static_cast<double>(i / w);
+  }
+  cx /= static_cast<double>(group.size());
+  cy /= static_cast<double>(group.size());
+  uint32_t best = group[0];
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (uint32_t i : group) {
+    const double dx = static_cast<double>(i % w) - cx, dy = static_cast<double>(i / w) - cy;
+    const double distance = dx * dx + dy * dy;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// What SpareLastPixels knows of a pixel: not listed for removal, listed, listed and already put
+// in a group, or taken off the list again.
+constexpr uint8_t kStays = 0, kListed = 1, kGrouped = 2, kSpared = 3;
+
+// Takes one pixel off the removal list for each connected stroke that the list would wipe out
+// whole, as happens to a block of two by two. The mask must still hold the listed pixels.
+// marks has one entry per pixel, all kStays on entry and again on return; group is scratch space.
+void SpareLastPixels(const Mask& m, std::vector<uint32_t>& remove, std::vector<uint8_t>& marks, std::vector<uint32_t>& group) {
+  const size_t w = static_cast<size_t>(m.width);
+  for (uint32_t i : remove) marks[i] = kListed;
+  for (uint32_t start : remove) {
+    if (marks[start] != kListed) continue;
+    const uint32_t c = m.bits[start];
+    group.assign(1, start);
+    marks[start] = kGrouped;
+    bool survives = false;
+    // Runs to completion even once a survivor is found, so that no part of the group is left
+    // to be taken for a stroke of its own.
+    for (size_t q = 0; q < group.size(); ++q) {
+      const int x = static_cast<int>(group[q] % w), y = static_cast<int>(group[q] / w);
+      for (int k = 0; k < 8; ++k) {
+        const int nx = x + kNx[k], ny = y + kNy[k];
+        // Off-picture neighbours read as kNoStroke, so they never match a stroke colour.
+        if (m.At(nx, ny) != c) continue;
+        const size_t j = static_cast<size_t>(ny) * w + static_cast<size_t>(nx);
+        if (marks[j] == kStays) {
+          survives = true;
+        } else if (marks[j] == kListed) {
+          marks[j] = kGrouped;
+          group.push_back(static_cast<uint32_t>(j));
+        }
+      }
+    }
+    if (!survives) marks[MiddlePixel(group, w)] = kSpared;
+  }
+  // Closes the gaps left by spared pixels and resets the marks for the next pass.
+  size_t count = 0;
+  for (uint32_t i : remove) {
+    if (marks[i] != kSpared) remove[count++] = i;
+    marks[i] = kStays;
+  }
+  remove.resize(count);
 }
 
 // Exact squared Euclidean distance in one dimension: the lower envelope of the parabolas
@@ -193,6 +260,9 @@
   for (size_t i = 0; i < mask.bits.size(); ++i)
     if (mask.bits[i] != kNoStroke) live.push_back(static_cast<uint32_t>(i));
   std::vector<uint32_t> remove;
+  // Working space of SpareLastPixels, kept here so that it is allocated once for all passes.
+  std::vector<uint8_t> marks(mask.bits.size(), kStays);
+  std::vector<uint32_t> group;
   bool changed = true;
   while (changed) {
     changed = false;
@@ -204,13 +274,15 @@
         Ring(mask, x, y, p);
         const int b = CountOnes(p);
         // b ≥ 2 keeps line ends, and one transition means the neighbours form a single run, so
-        // removal cannot split the stroke.
+        // removal cannot split the stroke. Each pixel is judged as if the others stayed, though,
+        // so a small stroke can still be listed whole; SpareLastPixels deals with that below.
         if (b < 2 || b > 6 || Transitions(p) != 1) continue;
         // p[0] N, p[2] E, p[4] S, p[6] W
         if (pass == 0 && (p[0] * p[2] * p[4] != 0 || p[2] * p[4] * p[6] != 0)) continue;
         if (pass == 1 && (p[0] * p[2] * p[6] != 0 || p[0] * p[4] * p[6] != 0)) continue;
         remove.push_back(i);
       }
+      SpareLastPixels(mask, remove, marks, group);
       // Removal waits until the whole pass is judged, so each test sees the mask as it was at the
       // pass's start.
       for (uint32_t i : remove) mask.bits[i] = kNoStroke;
@@ -228,7 +300,8 @@
     Ring(mask, x, y, p);
     if (CountOnes(p) < 2 || Connectivity8(p) != 1) continue;
     const bool corner = (p[0] && p[2]) || (p[2] && p[4]) || (p[4] && p[6]) || (p[6] && p[0]);
-    // Removed in place, so later pixels in this sweep see earlier removals.
+    // Removed in place, so later pixels in this sweep see earlier removals. A removed pixel
+    // always leaves neighbours behind, so no stroke is emptied here.
     if (corner) mask.bits[i] = kNoStroke;
   }
 }
